A panel often does not end up where its workspace section or the user put it, and nothing says why. A stored coordinate may be missing or unreadable, a fixed border may keep its own size, the workspace area may pull the bounds in, and the grid snap may replace the geometry. We need diagnostics for these cases that name the values involved, and also for when snapping is skipped because the window is minimized, maximized or full screen. They should stay quiet unless someone turns them on, and panel placement must not change.

LoadBounds settles a panel's bounds in several silent steps. It reads LEFT, WIDTH, TOP and HEIGHT with the current bounds as defaults, puts the panel's own width and height back when fixedBorder_ is set, and passes the result through HoldInside when workspaceArea_ is valid. HostGeometryChanged can then replace the geometry again through SnapWindowChange. Each step is deliberate, but the final rectangle does not show which of them changed a number.

The read step hides the most. ReadInteger returns the default both for an absent key and for a value that is not a whole number, so a damaged workspace file looks just like an incomplete one. I therefore put a small helper, ReadBound, in front of it. It asks ValueExists first, then checks the text from ReadString with ParseIniInteger, and logs the key, the section and the value that is kept. It still returns what ReadInteger gives with the same default, so the loaded coordinate is the same as today. The INI class documents the same whole-number rule for both functions, and a test should confirm that they agree.

For output I use a Qt logging category, "probar.panel.bounds", with QtInfoMsg as its threshold, and write every message at debug level. Such messages are off by default and can be turned on with a logging rule, without a new setting in the program. Plain qDebug would print a line for many mouse moves during a drag, and warnings would be wrong because clamping and snapping are normal behaviour. The category sits in the unnamed namespace because only this code uses it.

Take a section with LEFT=900 and WIDTH=300 and a workspace area 800 wide, with vertical values that fit. Today the panel lands at left 500 with width 300, and nothing records that 900 was stored. With the new lines it still lands at 500, but one message gives the position and size as read, and a second gives the held ones together with the area. If LEFT is "12px" instead, the panel keeps its current left as it does now, and the log quotes the text and the kept number. Bounds that already fit produce only the message about what was read.

The values read are logged as a QPoint and a QSize, not as a QRect. A workspace can hold any integers, and a QRect built from a very large left and width would overflow while computing its right edge. A diagnostic should not add that risk. For a fixed border I log only when the size read differs from b, so a panel whose stored size matches its own stays quiet at that step.

In the snap, the message comes after setGeometry and reports three rectangles: the one the host had, the one the snap asked for, and the one the host has afterwards. Logging only the request could mislead, because a minimum or fixed size on the host can keep it from taking the requested size. For example, a host moved to 13,21 with an 8 by 8 grid and no mouse button down is asked to go to 8,16 at the same size. That is today's result too; the difference is that the log can now show it. The message also includes userDrag_, since that flag decides whether a change may count as sizing.

The other snap case is a window that the MDI area has placed. With snap_ on and placedByArea true, the geometry is left alone, which can look like a broken snap. An else branch logs that and changes no state. When snap_ is off there is nothing to explain, so nothing is logged. The message after a snap is written once adjusting_ is false again, and it only reads the host's geometry, so it cannot trigger another round.

A test can enable the category through filter rules, capture output with a message handler, and check that a missing key and an unreadable one give different messages. It should also load the same sections with the category off and on and compare Bounds(), because identical placement is the property most worth protecting. I would check for key names and numbers in the messages, not whole sentences, so the wording can still change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QMdiSubWindow>
 
@@ -38,7 +40,24 @@
 };
 
 namespace {
+// Tells why a panel's bounds differ from the stored or dragged ones. The messages are off unless
+// a logging rule such as "probar.panel.bounds.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelBounds, "probar.panel.bounds", QtInfoMsg)
+
 TSnapRect ToSnapRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Reads one stored coordinate; current is the default. ReadInteger does not tell a missing key
+// from an unreadable value, so the log does.
+int ReadBound(const TIniFile& ini, const std::string& section, const char* key, int current) {
+  const std::string text = ini.ReadString(section, key, "");
+  int parsed = 0;
+  if (!ini.ValueExists(section, key))
+    qCDebug(lcPanelBounds) << "section" << section.c_str() << "has no" << key << "- keeping" << current;
+  else if (!ParseIniInteger(text, parsed))
+    qCDebug(lcPanelBounds) << "section" << section.c_str() << "has an unreadable" << key
+                           << QString::fromLatin1(text.c_str()) << "- keeping" << current;
+  return ini.ReadInteger(section, key, current);
+}
 }  // namespace
 
 TQProbarForm::TQProbarForm(QWidget* parent, SendCallback send)
@@ -74,12 +93,17 @@
   const QRect b = Bounds();
   // The current bounds are the defaults, so a key missing from the section leaves that coordinate
   // as it is.
-  const int left = ini.ReadInteger(section, "LEFT", b.x());
-  int width = ini.ReadInteger(section, "WIDTH", b.width());
-  const int top = ini.ReadInteger(section, "TOP", b.y());
-  int height = ini.ReadInteger(section, "HEIGHT", b.height());
+  const int left = ReadBound(ini, section, "LEFT", b.x());
+  int width = ReadBound(ini, section, "WIDTH", b.width());
+  const int top = ReadBound(ini, section, "TOP", b.y());
+  int height = ReadBound(ini, section, "HEIGHT", b.height());
+  // Logged as a point and a size: the right edge of a QRect could overflow with stored values.
+  qCDebug(lcPanelBounds) << TypeName() << "reads" << QPoint(left, top) << QSize(width, height)
+                         << "from section" << index;
   // A fixed-border panel keeps its own size, whatever the workspace stored.
   if (fixedBorder_) {
+    if (QSize(width, height) != b.size())
+      qCDebug(lcPanelBounds) << TypeName() << "has a fixed border and keeps" << b.size();
     width = b.width();
     height = b.height();
   }
@@ -87,6 +111,9 @@
     // The area's origin is 0,0. With an area 800 wide and a stored left of 900 and width of 300,
     // the width stays 300 and left is clamped to 800 - 300 = 500.
     const TBounds held = HoldInside({left, top, width, height}, {0, 0, workspaceArea_.width(), workspaceArea_.height()});
+    if (held != TBounds{left, top, width, height})
+      qCDebug(lcPanelBounds) << TypeName() << "is held at" << QPoint(held.left, held.top)
+                             << QSize(held.width, held.height) << "inside the area" << workspaceArea_;
     SetBounds(held.left, held.top, held.width, held.height);
     return;
   }
@@ -197,7 +224,13 @@
       adjusting_ = true;
       host->setGeometry(snapped.left, snapped.top, snapped.Width(), snapped.Height());
       adjusting_ = false;
+      // The host's geometry is logged too, since a minimum or fixed size can overrule the snap.
+      qCDebug(lcPanelBounds) << TypeName() << "at" << now << "is snapped to"
+                             << QRect(snapped.left, snapped.top, snapped.Width(), snapped.Height())
+                             << "- host now at" << host->geometry() << "- user drag" << userDrag_;
     }
+  } else if (snap_) {
+    qCDebug(lcPanelBounds) << TypeName() << "at" << now << "is not snapped: placed by the MDI area";
   }
   // The geometry is recorded after every change, snapped or not. Turning the snap flag on later
   // therefore starts from where the host actually is.
